In the photo benchmark, `makePhotos` and `lookAtPhotos` each spell out for themselves how many photos there are and what their files are called, and `makePhotos` writes the first name separately from the rest. If one copy changes alone, the benchmark looks for files that were never written. Define the set of photo files in one place, keeping the same names, count and order.

The two functions share a contract that nothing in the code states. `makePhotos` writes a JPEG file and gives it further names through hard links, and `lookAtPhotos` later opens the files by those names. The naming rule is written three times: as the literal `"/0.jpg"` for the first file, as a concatenation around `std::to_string(i)` for the links, and as the same concatenation again where the records are made. The bound `kPhotos` is also applied in two separate loops, one starting at 1 and the other at 0.

These copies agree today, so this is a maintenance problem and not a wrong result. If somebody pads the numbers or changes the extension in the link loop only, `lookAtPhotos` asks for files that do not exist. `initWithPhotoInfo` returns null when no picture can be made of a file, so the run ends with "a photo gave no record", which says nothing about mismatched names.

I want one function, `photoPaths`, that returns the paths of all photos in a folder, in order. A smaller helper that builds one path from a folder and a number would remove the repeated concatenation, but each caller would still need its own loop up to `kPhotos`, and `makePhotos` would still have to know that numbering starts at 0. With the whole list, `makePhotos` writes `paths.front()` and links every later entry to it, while `lookAtPhotos` simply iterates. The cost is one vector of short strings per call, which is negligible beside encoding or decoding 12-megapixel pictures.

For the folder `/tmp/p`, the present code writes `/tmp/p/0.jpg` and links `/tmp/p/1.jpg`, `/tmp/p/2.jpg` and so on up to `/tmp/p/499.jpg`, since there are 500 names. `lookAtPhotos` then builds the same strings from 0 upwards. With `photoPaths`, the first element is `/tmp/p/0.jpg` and the last is `/tmp/p/499.jpg`, and both functions receive exactly that list. A folder given as `/tmp/p/` yields `/tmp/p//0.jpg` before and after, because the concatenation itself does not change. Folders filled earlier therefore remain usable. `paths.front()` is safe because the list has `kPhotos` entries and is never empty.

In `lookAtPhotos` the path goes into the info dictionary as a `const std::string&` instead of a temporary string. `Value` takes a `std::string` by value, so it keeps its own copy and does not depend on the list, which is gone once the loop ends. The null check after each record stays where it is, as does the second loop, which decodes the pictures only after all records exist. No new unit test seems necessary for a benchmark program. The useful check is to fill an empty folder, confirm that it holds `0.jpg` to `499.jpg`, and then run the records mode on that folder and see it finish without an error.

@@ -37,20 +37,29 @@
 constexpr int kHeight = 157;
 constexpr std::size_t kSlotSize = kWidth * kHeight * 2 + 28;
 
+/// The files of all photos in a folder, in the order of their numbers.
+std::vector<std::string> photoPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    paths.reserve(kPhotos);
+    for (int i = 0; i < kPhotos; ++i) {
+        paths.push_back(folder + "/" + std::to_string(i) + ".jpg");
+    }
+    return paths;
+}
+
 /// One file under 500 names: a decoder reads each as a file of its own.
 void makePhotos(const std::string& folder) {
-    const std::string first = folder + "/0.jpg";
-    writeBytes(first, jpegFile(detailedQuadrants(4000, 3000)));
-    for (int i = 1; i < kPhotos; ++i) {
-        std::filesystem::create_hard_link(first, folder + "/" + std::to_string(i) + ".jpg");
+    const auto paths = photoPaths(folder);
+    writeBytes(paths.front(), jpegFile(detailedQuadrants(4000, 3000)));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        std::filesystem::create_hard_link(paths.front(), paths[i]);
     }
 }
 
 void lookAtPhotos(const std::string& folder) {
     std::vector<std::shared_ptr<ZkMobileBackupPhotoRecord>> records;
-    for (int i = 0; i < kPhotos; ++i) {
-        records.push_back(
-            ZkMobileBackupPhotoRecord::initWithPhotoInfo({{kRawDBdataKey, folder + "/" + std::to_string(i) + ".jpg"}}));
+    for (const auto& path : photoPaths(folder)) {
+        records.push_back(ZkMobileBackupPhotoRecord::initWithPhotoInfo({{kRawDBdataKey, path}}));
         if (records.back() == nullptr) throw std::runtime_error("a photo gave no record");
     }
     for (const auto& record : records) {
